The end-to-end tests for files look at one offer at a time, fetched once and sent in one direction. Because a fetch that fails reads as an empty answer, the check that an offer ends with the program would also pass if the first fetch had already used it up. The checks that other machines are refused have the same weakness. Please make the tests show that an offer is still good after it has been fetched and after others were refused, that two offers stand side by side, and that two copies can send each other files.

The test `AreFetchedByWhomTheyAreMeantFor` takes the URL out of the message that `ann` hears and calls `fetched` three times. The first call, from 127.0.53.12, expects the content of the file. The second, from 127.0.53.13, expects an empty answer. The third comes after `bob.end()`, again from 127.0.53.12, and also expects an empty answer, with the text "offers end with the program".

The problem is what an empty answer proves. It is what the test gets when the program turns a stranger away, and equally when nothing is offered at that URL any more. The only successful fetch is the first one, so neither later check has any evidence that the offer was still alive when the question was asked.

Suppose the program withdrew an offer as soon as it had been fetched once. Under the present lines the three answers would be "nine o'clock: tea", "" and "", which is exactly what the test expects. It would pass, although the offer ended long before the program did. With one more fetch from 127.0.53.12 between the stranger's attempt and `bob.end()`, that same program would answer "" where "nine o'clock: tea" is expected, and the test would fail at the right place.

That extra fetch does two jobs because of where it stands. It follows the first fetch, so it shows that fetching does not use an offer up. It also follows the stranger's attempt, so it shows that the refusal concerned the stranger and not a dead URL. Placed directly after the first fetch, it would say less about the refusal.

I expect the program to pass this. The message "offers end with the program" states the intended lifetime, and the comment on the test with the killed sender says the same: an offer ends with the program that made it. I do not have the serving code in front of me, so this expectation rests on those two statements, and it is the first thing to look at if the new check fails.

`FilesOnMachines` has the same gap in its last checks. The `bens` and `cleos` machines both expect an empty answer, and nothing afterwards shows that the offer still stands. I let `anns` fetch the photographs again at the very end. The comparison stays inside `EXPECT_TRUE` with `==`, as in the existing check, because a mismatch should not print more than five megabytes of "many colours ".

The next gap is more than one offer. A program that kept only its latest offer would pass the test with the single file. So `StandSideBySideUntilTheProgramEnds` offers `Tea.txt` and then `Coffee.txt` to the same peer, and expects two different URLs. It fetches the later one first, which gives "half past ten", and then the earlier one, which gives "nine o'clock". A program that forgot the first offer would fail on that second fetch.

The same test then asks for both URLs from 127.0.53.13 and expects nothing, and fetches both again from 127.0.53.12. After `bob.end()` both must be empty. I use `sendFile` here and not the way along the Tab key, since the first test already covers the keyboard and this one is about the offers.

Both tests, and `FilesOnMachines`, need the URL from a heard message, and today that is the same pair of statements written out twice. A third and fourth copy would be poor, so `offerHeardBy` waits for the message that begins with the file's name and returns an `Offer` with `message` and `url`. The regular expressions in the existing tests stay as they are and still judge the whole message.

The helper also improves one failure. `message.substr(message.find("http://"))` throws `std::out_of_range` when there is no URL, for instance when `hearWhere` gives up and returns no bytes. `offerHeardBy` checks the position with `EXPECT_NE`, prints the message, and returns an empty `url`. The test has failed either way, but the cause is now stated.

The last gap is direction. In `FilesBetweenCopies` the `bob` copy sends and the `ann` copy saves, so sending from a window that has received a file, and saving in one that has sent one, is not covered by this fixture's helpers. `GoBothWays` sends `Plan.pdf` from `bob` to `ann`, waits until it is saved, and then sends another `Plan.pdf` back through the same two windows. The shared name is deliberate: the test checks both saved files and both source files, so a mix-up between them would show in the bytes.

For that the fixture needs a folder for `bob` and a way to save into it. `saveNewestFile` always names `annsFolder()` at present. I give it an overload with the folder as a parameter and keep the one with a single parameter, which passes `annsFolder()`, so the existing tests keep their calls. A default argument is not possible, because `annsFolder()` needs the object. `filesIn` takes the directory listing out of `annsFiles` with the same filters, hidden files included.

One detail in `GoBothWays` depends on order. `clickUntil` presses again and again at a fixed place until the dialog appears, and in `bob`'s window the newest row is his own offer until the answer arrives. A press there could probably touch that offer, if its row has a button at that place. I therefore let `ann` finish saving before she sends anything, so that even then no transfer is at stake. Running both transfers at the same moment would be a harder test, but it would depend on which row is newest.

What the tests should pin down is lifetime and independence, not wording. I do not assert an HTTP status for refusals or for ended offers, because `fetched` returns only the output of curl and the present checks promise no more than an empty one. No existing check is removed or weakened: the added fetches come between or after the old ones, and the old expectations keep their values.

@@ -76,6 +76,23 @@
     constexpr int fromRight = 122, aboveBottom = 68; // pixels: left of its arrow
     clickUntil("Choose files to send", window, fromRight, aboveBottom);
     choosePath("Choose files to send", path);
+}
+
+/// What a peer hears of a file that is meant for it.
+struct Offer {
+    std::string message;
+    std::string url; ///< the end of the message; empty when there is none in it
+};
+
+/// Waits for the offer of a file of that name and passes over the rest; a test failure when none comes in time.
+Offer offerHeardBy(WirePeer &peer, const std::string &name)
+{
+    const std::string beginning = '-' + name + ' ';
+    const std::string message
+        = peer.hearWhere([&](const std::string &bytes) { return bytes.starts_with(beginning); }).bytes;
+    const auto place = message.find("http://");
+    EXPECT_NE(place, std::string::npos) << "no address in: " << message;
+    return {message, place == std::string::npos ? std::string() : message.substr(place)};
 }
 
 class FilesOfACopy : public testing::Test
@@ -101,27 +118,54 @@
         press("Tab");
     press("space");
     choosePath("Choose files to send", path);
-    const std::string message
-        = ann.hearWhere([](const std::string &bytes) { return bytes.starts_with("-Plan of the day.txt "); }).bytes;
+    const auto [message, url] = offerHeardBy(ann, "Plan of the day.txt");
     EXPECT_THAT(message,
                 MatchesRegex("-Plan of the day\\.txt \\(17 bytes\\) "
                              "http://127\\.0\\.53\\.11:[0-9]+/[0-9a-f]{32}/Plan%20of%20the%20day\\.txt"));
-    const std::string url = message.substr(message.find("http://"));
     EXPECT_EQ(fetched(url, "127.0.53.12"), "nine o'clock: tea");
     EXPECT_EQ(fetched(url, "127.0.53.13"), "");
+    EXPECT_EQ(fetched(url, "127.0.53.12"), "nine o'clock: tea") << "neither a fetch nor a stranger ends an offer";
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(fetched(url, "127.0.53.12"), "") << "offers end with the program";
 }
 
-/// Bob has files, and Ann takes them into her folder.
+/// A later offer takes nothing from an earlier one, and both can be fetched again.
+TEST_F(FilesOfACopy, StandSideBySideUntilTheProgramEnds)
+{
+    const QString tea = bob.scratchFolder() + QStringLiteral("/Tea.txt");
+    const QString coffee = bob.scratchFolder() + QStringLiteral("/Coffee.txt");
+    writeFile(tea, "nine o'clock");
+    writeFile(coffee, "half past ten");
+    const MainWindow main = MainWindow::startBob(bob, ann);
+    ann.send(bob.address(), "!ONLINE 127.0.53.12 ANN-PC Ann");
+    const PrivateWindow window = main.openWhenOnline(0, "Ann");
+    sendFile(window, tea);
+    const Offer earlier = offerHeardBy(ann, "Tea.txt");
+    sendFile(window, coffee);
+    const Offer later = offerHeardBy(ann, "Coffee.txt");
+    EXPECT_NE(earlier.url, later.url);
+    EXPECT_EQ(fetched(later.url, "127.0.53.12"), "half past ten");
+    EXPECT_EQ(fetched(earlier.url, "127.0.53.12"), "nine o'clock");
+    for (const Offer &offer : {earlier, later})
+        EXPECT_EQ(fetched(offer.url, "127.0.53.13"), "") << offer.message;
+    EXPECT_EQ(fetched(earlier.url, "127.0.53.12"), "nine o'clock");
+    EXPECT_EQ(fetched(later.url, "127.0.53.12"), "half past ten");
+    EXPECT_EQ(bob.end(), 0);
+    for (const Offer &offer : {earlier, later})
+        EXPECT_EQ(fetched(offer.url, "127.0.53.12"), "") << offer.message;
+}
+
+/// Bob has files, and Ann takes them into her folder. He has a folder too, for what comes from her.
 class FilesBetweenCopies : public testing::Test
 {
 protected:
-    FilesBetweenCopies() { EXPECT_TRUE(QDir().mkpath(annsFolder())); }
-
+    FilesBetweenCopies() { EXPECT_TRUE(QDir().mkpath(annsFolder()) && QDir().mkpath(bobsFolder())); }
+
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QString bobsFolder() const { return bob.scratchFolder() + QStringLiteral("/Downloads"); }
     QString annsFolder() const { return ann.scratchFolder() + QStringLiteral("/Downloads"); }
     QString inAnnsFolder(const QString &name) const { return annsFolder() + QLatin1Char('/') + name; }
-    QStringList annsFiles() const { return QDir(annsFolder()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList annsFiles() const { return filesIn(annsFolder()); }
     QString bobsFile(const QString &name, const QByteArray &bytes) const
     {
         const QString path = bob.scratchFolder() + QLatin1Char('/') + name;
@@ -137,13 +181,15 @@
         return MainWindow::of("Bob").openWhenOnline(0, "Ann");
     }
 
-    /// Ann presses "Save..." in the newest row, once that is there: above it a row has its second line there.
-    void saveNewestFile(const PrivateWindow &window) const
+    /// Presses "Save..." in the newest row, once that is there: above it a row has its second line there.
+    static void saveNewestFile(const PrivateWindow &window, const QString &folder)
     {
         constexpr int fromRight = 85, aboveBottom = 155; // pixels
         clickUntil("Choose a folder to save in", window, fromRight, aboveBottom);
-        choosePath("Choose a folder to save in", annsFolder());
+        choosePath("Choose a folder to save in", folder);
     }
+    /// The same in a window of Ann's, into her folder.
+    void saveNewestFile(const PrivateWindow &window) const { saveNewestFile(window, annsFolder()); }
 
     const std::uint16_t port = freePort();
     const Rows explained{{{"Options", "FilesExplained"}, "-1"}};
@@ -163,6 +209,30 @@
     EXPECT_TRUE(waitUntil([&] { return annsFiles() == both; })) << annsFiles().join(u' ').toStdString();
     EXPECT_EQ(bytesOf(inAnnsFolder(QStringLiteral("Plan.pdf"))), "nine o'clock: tea");
     EXPECT_EQ(bytesOf(inAnnsFolder(QStringLiteral("Plan (2).pdf"))), "ten o'clock: coffee");
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_EQ(ann.end(), 0);
+}
+
+/// Both send and both save, in the same two windows and under one name. Ann has saved before she sends: until her offer
+/// comes, the newest row in Bob's window is his own.
+TEST_F(FilesBetweenCopies, GoBothWays)
+{
+    const QString bobs = bobsFile(QStringLiteral("Plan.pdf"), "nine o'clock: tea");
+    const QString anns = ann.scratchFolder() + QStringLiteral("/Plan.pdf");
+    writeFile(anns, "ten o'clock: coffee");
+    const QStringList plan{QStringLiteral("Plan.pdf")};
+    const PrivateWindow toAnn = startBoth();
+    sendFile(toAnn, bobs);
+    const PrivateWindow toBob = PrivateWindow::with("Bob");
+    saveNewestFile(toBob);
+    EXPECT_TRUE(waitUntil([&] { return annsFiles() == plan; }));
+    sendFile(toBob, anns);
+    saveNewestFile(toAnn, bobsFolder());
+    EXPECT_TRUE(waitUntil([&] { return filesIn(bobsFolder()) == plan; }));
+    EXPECT_EQ(bytesOf(inAnnsFolder(QStringLiteral("Plan.pdf"))), "nine o'clock: tea");
+    EXPECT_EQ(bytesOf(bobsFolder() + QStringLiteral("/Plan.pdf")), "ten o'clock: coffee");
+    EXPECT_EQ(bytesOf(bobs), "nine o'clock: tea");
+    EXPECT_EQ(bytesOf(anns), "ten o'clock: coffee");
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(ann.end(), 0);
 }
@@ -252,15 +322,14 @@
     const QString path = bob.scratchFolder() + QStringLiteral("/Photographs.raw");
     writeFile(path, photographs);
     sendFile(window, path);
-    const std::string message
-        = ann->hearWhere([](const std::string &bytes) { return bytes.starts_with("-Photographs.raw "); }).bytes;
+    const auto [message, url] = offerHeardBy(*ann, "Photographs.raw");
     EXPECT_THAT(message, MatchesRegex("-Photographs\\.raw \\(5\\.2 MB\\) http://10\\.2\\.0\\.1:[0-9]+/.*"));
-    const std::string url = message.substr(message.find("http://"));
     EXPECT_TRUE(fetchedOn(anns, url, "10.2.0.2") == photographs);
     EXPECT_EQ(fetchedOn(bens, url, "10.2.0.3"), "") << "not meant for Ben";
     std::string otherCard = url;
     otherCard.replace(otherCard.find("10.2.0.1"), 8, "10.1.0.1");
     EXPECT_EQ(fetchedOn(cleos, otherCard, "10.1.0.2"), "") << "nothing listens on the other card";
+    EXPECT_TRUE(fetchedOn(anns, url, "10.2.0.2") == photographs) << "the offer did not stand while others were refused";
 }
 
 } // namespace
